Stepping through the saved games in the Single Player panel does needless list work. Each saved game chosen empties the episode list and fills it again with the same names, and empties level and Duke lists that are already empty. A fresh read of the saved games likewise rebuilds their list even when the entries and the kept choice have not changed. These paths should leave a list's contents alone when they are already right, so that moving through saved games stays light. Selections, switches and the handlers that run must stay as they are today.

The work I want to avoid sits in the handler for a chosen saved game. It calls `fillEpisodes(true)`, then `fillList` on `cmbLevel` and on `cmbMultiDukes`, for every saved game that gets selected. `fillList` is documented as emptying a list and adding the items with nothing selected, so each call rebuilds the combo box's contents and probably makes Qt redo layout work as well. A player who moves through the saved games with the arrow keys triggers this once per step, which makes it the busiest path in this panel.

After the first step, nearly all of that work is redundant. Suppose the player selects a game in slot 1 and then one in slot 2. The first selection leaves the episode list with all four names and no selection, and leaves the level and Duke lists empty. Today the second selection still clears the episode list, adds the same four names and empties the two empty lists again. With the change, it compares four strings, finds them equal and sets an index of -1 that is already -1. For the two empty lists, the count comparison alone settles the matter.

`setSavedGames` has the same weakness. It works out `keep`, the row whose first character matches the current choice, and then refills `cmbSaved` regardless. Take the items "0 START" and "2 MINES" with the second one chosen: `keep` is 1 and the current index is already 1. If the fresh read returns the same two items, the present code rebuilds the list only to arrive at the same contents and the same row. The new code returns at that point.

I put the comparison into a small file-local function, `holdsItems`, and build `refillList` on top of it. `refillList` falls back to `fillList` whenever the contents differ, so a real change of items takes the same route as before. When the contents match, it must still remove the selection, because `fillList` promises that nothing is selected afterwards. It does so under a `QSignalBlocker`, since `fillList` also promises that the list's handler does not run. Using `selectIndex(list, -1)` instead would be wrong, because that helper does run the handler when the selection changes.

An alternative is to remember in a member which set of episodes was filled last. That needs a new field in the class and has to be kept in step with every place that empties the list. `episodeList()` also hands the combo box to other code, so a remembered state could become stale. Comparing the actual texts costs a handful of string comparisons and cannot drift. Changing `fillList` itself would affect the other panels, which is more than this problem calls for.

The early return in `setSavedGames` needs both conditions. Equal items alone are not enough, because the last matching entry wins. With "2 A" and "2 B" in the list and the first one chosen, `keep` is 1 while the current index is 0, so the refill must still happen and select row 1 as it does now. If a game is chosen and no entry matches it any more, `keep` is -1 while the current index is not. The condition then fails, and the existing handling of a vanished saved game is reached as before. With nothing chosen and unchanged items, both values are -1 and returning is safe.

The version matters for the episodes as well. `fillEpisodes` asks `episodeNames` for either three or four names, so after a saved game has put all four in the list, a request for three fails the count comparison and leads to a proper refill. The switches need no attention, because the handler still clears `EpisodeSwitch`, `LevelSwitch`, `UserMapSwitch` and `DukesSwitch` unconditionally.

A test should choose an episode, then a saved game, and check that the episode list still has its four names, has index -1, and that `EpisodeSwitch` is empty. Another should pass identical items to `setSavedGames` twice and check that the chosen row and `SavedGameSwitch` survive. Connecting a spy to the model's `modelReset` or `rowsInserted` signals would show that the second call leaves the rows alone. The case of two entries with the same first character deserves its own check.

@@ -23,6 +23,34 @@
 #include <QSignalBlocker>
 
 using namespace PanelHelpers;
+
+namespace {
+
+// Whether the list already holds exactly these items, in this order.
+bool holdsItems(const QComboBox *list, const QStringList &items)
+{
+    if (list->count() != items.size())
+        return false;
+    for (int i = 0; i < list->count(); ++i)
+        if (list->itemText(i) != items.at(i))
+            return false;
+    return true;
+}
+
+// Leaves the list as fillList does, with these items and nothing selected, but rebuilds it only
+// when its items differ. Stepping through the saved games asks for the same items at every step.
+void refillList(QComboBox *list, const QStringList &items = {})
+{
+    if (!holdsItems(list, items)) {
+        fillList(list, items);
+        return;
+    }
+    // As with fillList, losing the selection here is no choice of the player's.
+    const QSignalBlocker quiet(list);
+    list->setCurrentIndex(-1);
+}
+
+} // namespace
 
 SinglePlayerPanel::SinglePlayerPanel(LaunchContext &context, QWidget *parent)
     : QWidget(parent), ctx(context), ui(std::make_unique<Ui::SinglePlayerPanel>())
@@ -105,7 +133,7 @@
 
 void SinglePlayerPanel::fillEpisodes(bool allFour)
 {
-    fillList(ui->cmbEpisode, EpisodeTables::episodeNames(allFour));
+    refillList(ui->cmbEpisode, EpisodeTables::episodeNames(allFour));
 }
 
 void SinglePlayerPanel::chkSingle_Click(bool ticked)
@@ -208,13 +236,15 @@
     }
     // A saved game brings its own episode and level: every other way into a game is dropped.
     cl.SavedGameSwitch = GameSwitches::savedGame(item.at(0));
+    // After the first saved game the lists are mostly in this state already, and refillList then
+    // leaves their items alone.
     fillEpisodes(true);
     cl.EpisodeSwitch.clear();
-    fillList(ui->cmbLevel);
+    refillList(ui->cmbLevel);
     cl.LevelSwitch.clear();
     ui->lstSmap->clear();
     cl.UserMapSwitch.clear();
-    fillList(ui->cmbMultiDukes);
+    refillList(ui->cmbMultiDukes);
     cl.DukesSwitch.clear();
     // The Misc panel's options are cleared as well, when that panel exists.
     if (MiscPanel *misc = ctx.misc())
@@ -232,6 +262,10 @@
     for (int i = 0; i < items.size() && !chosen.isEmpty(); ++i)
         if (items.at(i).at(0) == chosen.at(0))
             keep = i;
+    // The same items with the right row selected need no refill. A choice that is gone never ends
+    // here: keep is then -1, while the current index is not.
+    if (ui->cmbSaved->currentIndex() == keep && holdsItems(ui->cmbSaved, items))
+        return;
     {
         // Refilling is no choice of the player's: the other options stay as they are.
         const QSignalBlocker quiet(ui->cmbSaved);
